When the title bar's back arrow image cannot be loaded, the back slot looks empty, so users see no way back although a tap still works. The bar should still show a recognisable back arrow in its usual colour, and the file log should name the image that failed.

The arrow label takes its picture from `PackageAssetImage`, whose `pixmap()` yields a null pixmap when the asset is missing. The present code only guards the tint: a null pixmap goes to `setPixmap` as it is, and the comment admits that the slot then looks empty but still goes back. Nothing here reports the failure either. Many pages build this bar with default options, so one missing file probably hides the back control on all of them.

I want to draw a small chevron in code when the load fails, because that needs no second asset that could be missing too. Hiding the label or switching to a back text does not suit this: the options may hold no text, and wording would change the bar's look. A glyph such as "‹" would depend on the font and its metrics. The chevron is drawn in black on a transparent pixmap, so `arrowTinted` can recolour it exactly like the real image. That leaves one path for both cases, and the null check around the tint is no longer needed. For the report I use `filePrint`, the module's own log function, and pass `image.path()` so that the entry says which file to look for.

Take a missing image on a screen where `18_w` is 18 and the device pixel ratio is 2. Today the label gets a null pixmap and shows nothing, whether `dark` is set or not. With the fallback it gets a 36 by 36 device pixel image that measures 18 by 18 logical pixels, with a chevron whose tip is at (5.4, 9). It is white when `dark` is true and black otherwise. If the image loads, the fallback is skipped and the same tint is applied as before.

The painter has to be ended before the pixmap is returned, so that no active painter refers to it. The log entry appears once for each bar built without the image, which seems acceptable for a broken installation. A test should point the assets folder at an empty directory, build a light and a dark bar, and check that the arrow label's pixmap is not null and contains opaque pixels of the expected colour.

@@ -60,6 +60,21 @@
             navigateBack();
     }
 };
+
+// Draws a plain back chevron, shown when the arrow image cannot be loaded.
+QPixmap arrowFallback(int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, side / 9.0));
+    const QPointF points[] = {{side * 0.65, side * 0.15}, {side * 0.3, side * 0.5}, {side * 0.65, side * 0.85}};
+    p.drawPolyline(points, 3);
+    p.end();
+    return pixmap;
+}
 
 QPixmap arrowTinted(QPixmap pixmap, const QColor &color)
 {
@@ -131,10 +146,14 @@
         // Taps on the arrow fall through to the BackBox, which makes the whole slot the tap
         // target.
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QPixmap pixmap = PackageAssetImage(QStringLiteral("assets/images/ic_appbar_back.png")).pixmap(QSize(18_w, 18_w));
-        // A null pixmap cannot be painted on, so it skips the tint; the slot then looks empty but
-        // still goes back.
-        arrow->setPixmap(pixmap.isNull() ? pixmap : arrowTinted(pixmap, m_options.dark ? Qt::white : Qt::black));
+        const PackageAssetImage image(QStringLiteral("assets/images/ic_appbar_back.png"));
+        QPixmap pixmap = image.pixmap(QSize(18_w, 18_w));
+        // Without its image the slot would look empty, so a drawn chevron takes the arrow's place.
+        if (pixmap.isNull()) {
+            filePrint(QStringLiteral("app bar: back arrow image not loaded"), image.path());
+            pixmap = arrowFallback(18_w, devicePixelRatioF());
+        }
+        arrow->setPixmap(arrowTinted(pixmap, m_options.dark ? Qt::white : Qt::black));
         arrow->setFixedSize(18_w, 18_w);
         leadingRow->addWidget(arrow, 0, Qt::AlignLeft | Qt::AlignVCenter);
         leadingRow->addStretch(1);
